The command line tests cover the usual form of each option but leave several documented rules open. A parser could lose `--resume` when it is given without `--session`, forget a valid `--limit` because a second one lacks its value, or accept a limit of 2147483648, and the tests would still pass. Please extend the cases so they settle how `--limit`, `--session` and `--resume` behave among ignored words, when repeated, when a value is missing, and when given to a command that does not take them. Parsing itself must not change, and the present cases stay.

The table already states a good deal about options, but mostly about each one in its simplest position. For `chats` it has a repeated `--limit`, a `--limit` without a value and the largest accepted number. For `listen` it has a session, a repeated session with a stray word between the pairs, and `--resume` in front of `--session`. What is thin is the combination of these situations, and that is where a parser that walks over a word list tends to go wrong.

The rules themselves are not in doubt. The header of the parser says that options are name and value pairs anywhere after the positional arguments, that the last pair of a name counts, and that a name without its value and any other word are ignored. It also assigns `--limit` to `chats` and `history`, and `--session` and `--resume` to `listen`, so I can derive each expected value from that contract and from the rows already in place.

The clearest gap is `--resume`. The one row in which the flag takes effect is `listen --resume --session s`. If a parser looked at the flag only when a session follows, that row would still pass. With the new rows, `listen --resume` has to give `resume` true and `session` equal to `std::nullopt`, and `listen --session s --resume` has to give both values in the opposite order. A repeated flag and a flag between stray words must also leave `resume` true.

The second gap is a name without its value after a good pair. The present row `chats --limit` expects the default of 10, which a parser also satisfies if it resets the limit to the default whenever the name comes last. The new row `chats --limit 3 --limit` expects 3, so such a parser fails there. The same question exists for `history`, where the default is 20, and for `listen --session a --session`, which must keep `a`. I give each of them its own row, because I do not want to assume that the commands share one routine for reading options.

The limit's range deserves rows at its exact ends. The accepted maximum 2147483647 is there, but the oversized value is 99999999999, which is far above it. A check that is off by one at the top would go unnoticed, so 2147483648 joins the `bad_limit` rows, and 1 joins the accepted ones because 0 is already rejected. I also add `1.5`, which starts with a valid number just as `7x` does, and `--resume` as a value, since the word after `--limit` is its value whatever it looks like.

Options given to the wrong command are the next group. `status extra` shows that a stray word is harmless, but a stray word that happens to be an option name is a more interesting input. `status --limit x` must remain `Action::status` and must not turn into `bad_limit`, and the same holds for `send` and `listen`. In the other direction, `chats` and `history` given `--session s --resume` must keep their default limits and leave `session` and `resume` unset. The rows need no extra checks for this, because the loop compares all the fields of the result.

Positional arguments need care as well. The row `history --limit 30` says that the handle is the first word even if it looks like an option, and there the limit stays 20. Adding `history --limit --limit 30` shows the other half: the first `--limit` is the handle, the second starts a real pair, and the limit is 30. For `send`, the words `--limit 5` are a recipient and a text. For `listen --session --resume --resume`, the first `--resume` is the session's name and the second is the flag.

I considered a second test that inserts a stray word at each position of a few command lines and compares the two results. It would cover more positions with less text, but it would compare the parser with itself, and it would need to know which positions split a pair. The comment at the top says that a new case needs only a new row, and explicit rows keep each expected value readable. I therefore stay with the table and leave the order of its members alone, since the rows are filled by position.

There are inputs that I leave out on purpose. A bad limit followed by a good one, or a name directly followed by the same name and then a value, can be read in more than one way from the contract, so a row would record an assumption and not a rule. Signs and spaces in front of a number are similar. These can be added once the intended behaviour is written down.

The comment at the top should also say which rows an option needs beyond its usual one. Otherwise the next option will probably get a single simple row again. I add a short paragraph that names the situations: between other words, repeated, without its value if it takes one, and with a command that does not take it.

@@ -2,6 +2,9 @@
  * Checks parse_command_line with a table of word lists and the CommandLine expected from each. One
  * loop parses every row and compares all the result's fields, so a row also proves that fields
  * which don't belong to its command keep their defaults. A new case needs only a new row.
+ *
+ * An option needs more than its usual row. Further rows place it between other words, repeat it,
+ * leave out its value if it takes one, and give it to a command that does not take it.
  */
 #include "imessage/options.hpp"
 
@@ -36,11 +39,26 @@
         {{"Status"}, Action::unknown, 0, {}, {}, {}, std::nullopt, "Status"},  // commands compare exactly
         {{"--limit", "5"}, Action::unknown, 0, {}, {}, {}, std::nullopt, "--limit"},
         {{"status", "extra"}, Action::status},
+        // status takes no options, so these are ignored like "extra", even the bad limit.
+        {{"status", "--limit", "x"}, Action::status},
+        {{"status", "--session", "s", "--resume"}, Action::status},
         {{"chats"}, Action::chats, 10},
         {{"chats", "--limit", "20"}, Action::chats, 20},
         {{"chats", "--limit", "3", "--limit", "7"}, Action::chats, 7},  // the last pair counts
         {{"chats", "--limit"}, Action::chats, 10},                      // a name without its value
         {{"chats", "--limit", "2147483647"}, Action::chats, 2147483647},
+        {{"chats", "--limit", "1"}, Action::chats, 1},
+        // A pair may stand anywhere after the command, with ignored words around it.
+        {{"chats", "extra", "--limit", "20"}, Action::chats, 20},
+        {{"chats", "--limit", "20", "extra"}, Action::chats, 20},
+        {{"chats", "--limit", "3", "extra", "--limit", "7"}, Action::chats, 7},
+        // A name without its value does not undo the pair before it.
+        {{"chats", "--limit", "3", "--limit"}, Action::chats, 3},
+        // Name and value are two words, and the name compares exactly.
+        {{"chats", "--limit=20"}, Action::chats, 10},
+        {{"chats", "--Limit", "20"}, Action::chats, 10},
+        // The options of listen mean nothing to chats.
+        {{"chats", "--session", "s", "--resume"}, Action::chats, 10},
         // A limit is a positive whole number, nothing else.
         {{"chats", "--limit", "abc"}, Action::bad_limit, 0, {}, {}, {}, std::nullopt, "abc"},
         {{"chats", "--limit", "7x"}, Action::bad_limit, 0, {}, {}, {}, std::nullopt, "7x"},
@@ -48,19 +66,51 @@
         {{"chats", "--limit", "-4"}, Action::bad_limit, 0, {}, {}, {}, std::nullopt, "-4"},
         {{"chats", "--limit", ""}, Action::bad_limit, 0, {}, {}, {}, std::nullopt, ""},
         {{"chats", "--limit", "99999999999"}, Action::bad_limit, 0, {}, {}, {}, std::nullopt, "99999999999"},
+        // One more than the largest limit.
+        {{"chats", "--limit", "2147483648"}, Action::bad_limit, 0, {}, {}, {}, std::nullopt, "2147483648"},
+        {{"chats", "--limit", "1.5"}, Action::bad_limit, 0, {}, {}, {}, std::nullopt, "1.5"},
+        {{"chats", "extra", "--limit", "x"}, Action::bad_limit, 0, {}, {}, {}, std::nullopt, "x"},
+        // The value is the next word whatever it looks like.
+        {{"chats", "--limit", "--resume"}, Action::bad_limit, 0, {}, {}, {}, std::nullopt, "--resume"},
+        {{"history", "+1", "--limit", "0"}, Action::bad_limit, 0, "+1", {}, {}, std::nullopt, "0"},
         {{"history", "+1", "--limit", "x"}, Action::bad_limit, 0, "+1", {}, {}, std::nullopt, "x"},
         {{"history"}, Action::history_usage},
         {{"history", "+15551234567"}, Action::history, 20, "+15551234567"},
         {{"history", "+15551234567", "--limit", "30"}, Action::history, 30, "+15551234567"},
         // The handle is the first word whatever it looks like.
         {{"history", "--limit", "30"}, Action::history, 20, "--limit"},
+        {{"history", "--limit", "--limit", "30"}, Action::history, 30, "--limit"},
+        // After the handle, --limit follows the same rules as for chats, with history's default.
+        {{"history", "+1", "--limit"}, Action::history, 20, "+1"},
+        {{"history", "+1", "--limit", "3", "--limit"}, Action::history, 3, "+1"},
+        {{"history", "+1", "--limit", "3", "--limit", "7"}, Action::history, 7, "+1"},
+        {{"history", "+1", "extra", "--limit", "30"}, Action::history, 30, "+1"},
+        {{"history", "+1", "--session", "s", "--resume"}, Action::history, 20, "+1"},
         {{"send"}, Action::send_usage},
         {{"send", "+15551234567"}, Action::send_usage},
         {{"send", "+15551234567", "Hello!", "ignored"}, Action::send, 0, {}, "+15551234567", "Hello!"},
+        // send takes its two words whatever they look like, and no options after them.
+        {{"send", "--limit", "5"}, Action::send, 0, {}, "--limit", "5"},
+        {{"send", "+1", "Hello!", "--limit", "x"}, Action::send, 0, {}, "+1", "Hello!"},
+        {{"send", "+1", "Hello!", "--session", "s", "--resume"}, Action::send, 0, {}, "+1", "Hello!"},
         {{"listen"}, Action::listen},
         {{"listen", "--session", "my-project"}, Action::listen, 0, {}, {}, {}, "my-project"},
         {{"listen", "--session", "a", "x", "--session", "b"}, Action::listen, 0, {}, {}, {}, "b"},
         {{"listen", "--resume", "--session", "s"}, Action::listen, 0, {}, {}, {}, "s", {}, true},
+        {{"listen", "--session", "s", "--resume"}, Action::listen, 0, {}, {}, {}, "s", {}, true},
+        {{"listen", "--session", "a", "--resume", "--session", "b"}, Action::listen, 0, {}, {}, {}, "b", {}, true},
+        // --resume needs no session beside it.
+        {{"listen", "--resume"}, Action::listen, 0, {}, {}, {}, std::nullopt, {}, true},
+        {{"listen", "--resume", "--resume"}, Action::listen, 0, {}, {}, {}, std::nullopt, {}, true},
+        {{"listen", "extra", "--resume", "extra"}, Action::listen, 0, {}, {}, {}, std::nullopt, {}, true},
+        // --session without its value names no session and keeps one named before.
+        {{"listen", "--session"}, Action::listen},
+        {{"listen", "--resume", "--session"}, Action::listen, 0, {}, {}, {}, std::nullopt, {}, true},
+        {{"listen", "--session", "a", "--session"}, Action::listen, 0, {}, {}, {}, "a"},
+        // listen takes no limit, so a bad one is ignored.
+        {{"listen", "--limit", "x"}, Action::listen},
+        // The first --resume is the session's name, the second is the flag.
+        {{"listen", "--session", "--resume", "--resume"}, Action::listen, 0, {}, {}, {}, "--resume", {}, true},
         {{"listen", "--session", "--resume"}, Action::listen, 0, {}, {}, {}, "--resume"},  // the session's
                                                                                            // name
     };
